The dialog state tests say little about what a record holds. The damaged-file cases compare dialog names, so a load that mixes up area codes or recent texts still passes. Please have those cases also check the area code and the readable recent texts of the surviving records, and check that a fresh store reads the same records afterwards. Also cover changes that must leave other fields and other dialogs alone, saving and loading at a path the caller gives, and removing all records, which must not touch the file until Save. The behaviour of the store itself stays as it is.

The damage table describes each outcome as a list of dialog names, and its loop compares that list with the names it collects from the loaded store. Beyond the names, the only thing the loop checks in a surviving record is that nRecentTextDataNum lies between 0 and kDlgRecentTexts. The area code, the sort order and the texts of a surviving record are never compared in that loop.

That is a real gap, because several cases damage exactly those fields. The case "an area removed" takes out the uAreaCode line of DlgInfo001 and then expects the names Name, Address and Poi. If a loader carried over the 11 of the record before it, Address would come back with area 11 and the case would still pass. With the new expectations Address must have area 0, so the same fault fails and the trace names the record.

"Text count lowered" is a second example. The edit changes the count of record 0 from 2 to 1. Today the case passes whether Name comes back with "two", with "one" or with both texts, since any count up to kDlgRecentTexts is accepted. Afterwards the readable texts must be exactly "two", the most recent one, because only slot 000 lies below the lowered count.

I give the table a small local type, Kept, with a name, an area and the texts that can be read. Three constants hold the undamaged records, so most rows remain short lists such as name, address, poi, and a row spells out a record only where its damage alters it. The alternative is a separate test for each damaged field, but that would repeat the loading and set-aside checks that the loop already does for every row.

Two rows need care, because the count and the lines in the file disagree. When a text line is missing, the record may keep an empty slot below its count or may have a smaller count, and the present checks do not settle which. FilledTexts therefore leaves out empty texts before comparing, so both outcomes give "two" for Name. The text that is not CP949 is treated the same way in the table, and the lines after the loop probably still look at that empty slot directly.

The row with a text count of 9 is the other one. The existing checks require a bounded count but do not say which value it takes. I mark the texts of that record as not known, so its area is compared and the bounds are still checked, but I do not claim a count that I would have to guess. Pinning it to 7 would turn an assumption about the loader into a requirement.

The sort order has a similar limit. The cut inside a line ends in the middle of DlgInfo001.eOrderBy, so Address loses its order there. Every other record in the table keeps its order line, and new records start with order 1. The loop therefore expects order 1 for every record except Address, whose order after the cut I leave open. I also add a row with a text count of 0, which must give Name no texts and leave its area at 11.

ExpectRewrittenOrGone receives only whether the file was loaded, a number of records and a function that counts them, so a file written again with the right number of wrong records would satisfy it. After that call the loop now builds one more store and compares it record by record with the one that did the load. For a refused file both are empty, so the same two lines serve every row.

That comparison already exists in the round-trip test, written out with a lambda. I move it into ExpectSameStores, which also compares the two counts, and use it in both places. The round trip has a weakness of its own: comparing the saved store with the loaded one cannot notice a field that is wrong on both sides. So I also spell out the four loaded records, including the area 0x80000000, the order -3 and all seven texts of the first record. The failed load of none.udt today checks only that Load returns 0 and that the count is still 4, and it now checks the records too.

ExpectRecord reads one record by index and compares each field separately. The record type has an operator==, but a plain comparison would only report that two records differ. A failure in ExpectRecord shows the area, the order or the texts that went wrong, under a trace with the dialog name.

For changes in memory, one new test holds two dialogs. It adds a text to SearchName under the spelling SEARCHNAME and expects the stored spelling, area 11, order 4 and index 0 to stay, with Poi untouched. PutDlgInfo then replaces that record under the other spelling, so it moves to index 1 with the new spelling, area 33, order 2 and no texts. The step table also gets an empty text at its end, where the list is full. Its comment has to change with it, because an empty text now has to leave a full list alone as well as an empty one.

Save and Load both accept a path, and the base class documents that only the store's own file is ever set aside. The new test saves a changed store to Other.udt and expects the own file to keep its bytes. It then loads Other.udt into another store and compares the records. A count of 4294967295 at that path must give 0 and an empty store, while the refused file stays in place with no err copy. I use the negative count because the table already shows that the store refuses it.

The last new test pins down when the file changes. The screens call Save themselves, so a change or a RemoveAll on its own must leave the bytes as they were, and Load must bring the saved area 11 and the text "one" back. Once the emptied store is saved, the file consists of just the version line and a count of 0, and a fresh store starts empty.

The file calls std::copy_n, so I include algorithm for it directly, and cstdint for the uint32_t and int32_t in the helpers. The existing checks stay or are covered by stricter ones: the list of names is still compared as a whole, so a missing or extra record is reported before the fields are examined. The field comparison skips an index beyond the expected records, so an extra record cannot make the loop read past the end of the list.

@@ -1,7 +1,9 @@
 // Dialog state: area codes, sort order and recent search texts per dialog
-// name, and "\UIDlgInfo.udt" (round trip, damaged files).
+// name, and "\UIDlgInfo.udt" (round trip, other paths, damaged files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // recent texts into UTF-8, so tests can compare plain vectors. The fixture gives every test a new
 // store bound to "UIDlgInfo.udt". The round-trip test saves, builds a second store and compares
 // records and bytes; the damage test loads edited copies of one saved file and checks which
-// records survive.
+// records survive and what they still hold. ExpectRecord checks one record field by field, so a
+// failure shows the field; ExpectSameStores compares every record of two stores.
 std::vector<std::string> Texts(const _tagUISTRUCT_DLGINFO& info) {
     std::vector<std::string> out;
     // Only the first nRecentTextDataNum slots are read, so whatever lies past the count never
@@ -37,6 +40,32 @@
     _tagUISTRUCT_DLGINFO info;
     store.GetDlgInfo(name, &info);
     return Texts(info);
+}
+
+// The recent texts without the empty ones: a text the file has lost may leave an empty slot below
+// the count, and the damage table lists only the texts that can be read.
+std::vector<std::string> FilledTexts(const _tagUISTRUCT_DLGINFO& info) {
+    std::vector<std::string> out = Texts(info);
+    std::erase(out, std::string());
+    return out;
+}
+
+void ExpectRecord(const Store& store, int index, const std::string& name, uint32_t area, int32_t order,
+                  const std::vector<std::string>& texts) {
+    SCOPED_TRACE(name);
+    _tagUISTRUCT_DLGINFO info;
+    ASSERT_EQ(store.GetDlgInfoAt(index, &info), 1);
+    EXPECT_EQ(platform::Utf16ToUtf8(DlgInfoName(info)), name);
+    EXPECT_EQ(info.uAreaCode, area);
+    EXPECT_EQ(info.eOrderBy, order);
+    EXPECT_EQ(Texts(info), texts);
+}
+
+void ExpectSameStores(Store& expected, Store& actual) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    testsupport::ExpectSameRecords<_tagUISTRUCT_DLGINFO>(
+        expected, actual, expected.GetCount(),
+        [](Store& s, int i, _tagUISTRUCT_DLGINFO* r) { return s.GetDlgInfoAt(i, r); });
 }
 
 class DlgInfoTest : public testsupport::StoreFileTest {
@@ -132,9 +161,10 @@
         // Kept to 16 characters, and compared as kept.
         {u"0123456789abcdefXYZ", 1, {"0123456789abcdef", "c", "h", "g", "f", "e", "d"}},
         {u"0123456789ABCDEF", 1, {"0123456789ABCDEF", "c", "h", "g", "f", "e", "d"}},
+        {u"", 0, {"0123456789ABCDEF", "c", "h", "g", "f", "e", "d"}},
     };
-    // All steps share one dialog, so each expected list builds on the previous step's; the empty
-    // text returns 0 and leaves the list empty.
+    // All steps share one dialog, so each expected list builds on the previous step's; an empty
+    // text returns 0 and leaves the list as it was, whether empty or full.
     for (const Step& s : steps) {
         SCOPED_TRACE(platform::Utf16ToUtf8(s.add));
         EXPECT_EQ(m_store->AddRecentText(u"Poi", s.add), s.result);
@@ -147,6 +177,29 @@
     // A null text returns 0 and makes no record for Other, so Poi alone is counted.
     EXPECT_EQ(m_store->AddRecentText(u"Other", nullptr), 0);
     EXPECT_EQ(m_store->GetCount(), 1);
+}
+
+TEST_F(DlgInfoTest, AChangeLeavesTheOtherFieldsAndDialogsAlone) {
+    _tagUISTRUCT_DLGINFO record;
+    std::copy_n(u"SearchName", 10, record.szDialogName);
+    record.uAreaCode = 11;
+    record.eOrderBy = 4;
+    m_store->PutDlgInfo(record);
+    m_store->AddRecentText(u"Poi", u"병원");
+    // Another spelling finds the record: the text goes in, while name, area, order and place stay.
+    EXPECT_EQ(m_store->AddRecentText(u"SEARCHNAME", u"Seoul"), 1);
+    ExpectRecord(*m_store, 0, "SearchName", 11, 4, {"Seoul"});
+    ExpectRecord(*m_store, 1, "Poi", 0, 1, {"병원"});
+
+    // PutDlgInfo replaces the whole record, so the spelling changes and the old text goes.
+    _tagUISTRUCT_DLGINFO other;
+    std::copy_n(u"SEARCHNAME", 10, other.szDialogName);
+    other.uAreaCode = 33;
+    other.eOrderBy = 2;
+    m_store->PutDlgInfo(other);
+    EXPECT_EQ(m_store->GetCount(), 2);
+    ExpectRecord(*m_store, 0, "Poi", 0, 1, {"병원"});
+    ExpectRecord(*m_store, 1, "SEARCHNAME", 33, 2, {});
 }
 
 TEST_F(DlgInfoTest, SaveAndLoadGiveTheSameRecords) {
@@ -184,8 +237,13 @@
 
     Store loaded;
     ASSERT_EQ(loaded.GetCount(), 4);
-    testsupport::ExpectSameRecords<_tagUISTRUCT_DLGINFO>(
-        *m_store, loaded, 4, [](Store& s, int i, _tagUISTRUCT_DLGINFO* r) { return s.GetDlgInfoAt(i, r); });
+    ExpectSameStores(*m_store, loaded);
+    // Spelled out as well, since a field wrong in both stores would compare equal.
+    ExpectRecord(loaded, 0, platform::Utf16ToUtf8(longHangul), 0x80000000u, 1,
+                 {"셋", "둘", "a b", "강남역", "x", "ABCDEFGHIJKLMNOP", "일이삼사오육칠팔구십일이삼사오육"});
+    ExpectRecord(loaded, 1, platform::Utf16ToUtf8(longLatin), 0, 1, {});
+    ExpectRecord(loaded, 2, "Three", 0, 1, {"only one"});
+    ExpectRecord(loaded, 3, "Order", 0, -3, {});
     EXPECT_EQ(Texts(loaded, longHangul.c_str()).front(), "셋");
     EXPECT_EQ(Texts(loaded, longHangul.c_str()).back(), "일이삼사오육칠팔구십일이삼사오육");
     // Saving the loaded store must give identical bytes, so a load loses and reorders nothing.
@@ -196,11 +254,62 @@
     // A file that cannot be read leaves the store as it was.
     EXPECT_EQ(loaded.Load(NvString::FromUtf8(m_dir.File("config/none.udt")).GetData()), 0);
     EXPECT_EQ(loaded.GetCount(), 4);
+    ExpectSameStores(*m_store, loaded);
     // A readable file with zero items replaces the contents instead of merging with them: all four
     // records go.
     WriteFile("nVersion|1=841887792\r\nnItemCount|1=0\r\n");
     EXPECT_EQ(loaded.Load(nullptr), 1);
     EXPECT_EQ(loaded.GetCount(), 0);
+}
+
+TEST_F(DlgInfoTest, AGivenPathLeavesTheOwnFileAlone) {
+    m_store->SetAreaCode(u"Name", 11);
+    ASSERT_EQ(m_store->Save(nullptr), 1);
+    const std::string own = FileBytes();
+
+    m_store->SetAreaCode(u"Name", 12);
+    m_store->AddRecentText(u"Poi", u"주유소");
+    const NvString path = NvString::FromUtf8(m_dir.File("config/Other.udt"));
+    ASSERT_EQ(m_store->Save(path.GetData()), 1);
+    EXPECT_EQ(FileBytes(), own);
+
+    // A new store starts with the own file and takes the other one's records in their place.
+    Store store;
+    EXPECT_EQ(store.GetAreaCode(u"Name"), 11u);
+    ASSERT_EQ(store.Load(path.GetData()), 1);
+    ExpectSameStores(*m_store, store);
+
+    // A refused file empties the store, but at a given path it is not set aside.
+    const testsupport::FileEdits edit(m_dir.Read("config/Other.udt"));
+    const std::string refused = edit.Replace("nItemCount|1=2", "nItemCount|1=4294967295");
+    m_dir.Write("config/Other.udt", refused);
+    EXPECT_EQ(store.Load(path.GetData()), 0);
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(m_dir.Read("config/Other.udt"), refused);
+    EXPECT_FALSE(platform::FileExists(m_dir.File("config/Other.err")));
+    EXPECT_EQ(FileBytes(), own);
+}
+
+TEST_F(DlgInfoTest, NothingReachesTheFileBeforeSave) {
+    m_store->SetAreaCode(u"Name", 11);
+    m_store->AddRecentText(u"Name", u"one");
+    ASSERT_EQ(m_store->Save(nullptr), 1);
+    const std::string bytes = FileBytes();
+
+    m_store->SetAreaCode(u"Name", 12);
+    m_store->AddRecentText(u"Name", u"two");
+    EXPECT_EQ(m_store->RemoveAll(), 1);
+    EXPECT_EQ(m_store->GetCount(), 0);
+    EXPECT_EQ(m_store->FindDlgInfo(u"Name"), -1);
+    EXPECT_EQ(FileBytes(), bytes);
+    // Loading brings back what was saved, not the later changes.
+    ASSERT_EQ(m_store->Load(nullptr), 1);
+    ExpectRecord(*m_store, 0, "Name", 11, 1, {"one"});
+
+    m_store->RemoveAll();
+    ASSERT_EQ(m_store->Save(nullptr), 1);
+    EXPECT_EQ(FileBytes(), "nVersion|1=841887792\r\nnItemCount|1=0\r\n");
+    EXPECT_EQ(Store().GetCount(), 0);
 }
 
 TEST_F(DlgInfoTest, FilesAreReadAsFarAsTheyGoAndOnlyUnreadableOnesAreSetAside) {
@@ -213,34 +322,48 @@
     // Every case below is this saved file with one edit. In it Name has two texts, Address none
     // and Poi one, and nItemCount is 3.
     const testsupport::FileEdits edit(FileBytes());
+    struct Kept {
+        std::string name;
+        uint32_t area;
+        std::vector<std::string> texts;  // those that can be read, most recent first
+        bool textsKnown = true;          // false: only the bounds of the count are checked
+    };
+    // The three records as saved; a case spells out a record only where its edit changes it.
+    const Kept name{"Name", 11, {"two", "one"}};
+    const Kept address{"Address", 22, {}};
+    const Kept poi{"Poi", 0, {"주유소"}};
     struct Damage {
         const char* what;
         std::string bytes;
         int loads;
-        std::vector<std::string> kept;  // dialog names afterwards
-        bool setAside = false;          // damaged: set aside whole, what it holds taken
+        std::vector<Kept> kept;  // records afterwards, in index order
+        bool setAside = false;   // damaged: set aside whole, what it holds taken
     } const cases[] = {
-        {"cut inside a line", edit.CutAt("DlgInfo001.eOrderBy", 5), 1, {"Name", "Address"}, true},
+        {"cut inside a line", edit.CutAt("DlgInfo001.eOrderBy", 5), 1, {name, address}, true},
         {"count negative", edit.Replace("nItemCount|1=3", "nItemCount|1=4294967295"), 0, {}},
         {"two records of one name", edit.Replace("szDialogName|2=Address", "szDialogName|2=NAME"), 0, {}},
         // Records the file does not hold are not made up.
-        {"cut after record 0", edit.CutAt("DlgInfo001."), 1, {"Name"}},
-        {"count raised", edit.Replace("nItemCount|1=3", "nItemCount|1=4"), 1, {"Name", "Address", "Poi"}},
-        {"count huge", edit.Replace("nItemCount|1=3", "nItemCount|1=2147483647"), 1, {"Name", "Address", "Poi"}},
+        {"cut after record 0", edit.CutAt("DlgInfo001."), 1, {name}},
+        {"count raised", edit.Replace("nItemCount|1=3", "nItemCount|1=4"), 1, {name, address, poi}},
+        {"count huge", edit.Replace("nItemCount|1=3", "nItemCount|1=2147483647"), 1, {name, address, poi}},
         // Keys past the count are not read.
-        {"count 1, two stray records", edit.Replace("nItemCount|1=3", "nItemCount|1=1"), 1, {"Name"}},
+        {"count 1, two stray records", edit.Replace("nItemCount|1=3", "nItemCount|1=1"), 1, {name}},
         {"no nItemCount", edit.Cut("nItemCount", "DlgInfo000"), 1, {}},
-        {"no nVersion", edit.Cut("nVersion", "nItemCount"), 1, {"Name", "Address", "Poi"}},
+        {"no nVersion", edit.Cut("nVersion", "nItemCount"), 1, {name, address, poi}},
+        // A missing area reads as 0, not as the area of the record before.
         {"an area removed", edit.Cut("DlgInfo001.uAreaCode", "DlgInfo001.eOrderBy"), 1,
-         {"Name", "Address", "Poi"}},
+         {name, {"Address", 0, {}}, poi}},
         {"a text removed", edit.Cut("DlgInfo000.szRecentTextArray001", "DlgInfo001"), 1,
-         {"Name", "Address", "Poi"}},
+         {{"Name", 11, {"two"}}, address, poi}},
         {"text count lowered", edit.Replace("RecentTextDataNum|1=2", "RecentTextDataNum|1=1"), 1,
-         {"Name", "Address", "Poi"}},
+         {{"Name", 11, {"two"}}, address, poi}},
+        {"text count zero", edit.Replace("RecentTextDataNum|1=2", "RecentTextDataNum|1=0"), 1,
+         {{"Name", 11, {}}, address, poi}},
         {"text count over 7", edit.Replace("RecentTextDataNum|1=2", "RecentTextDataNum|1=9"), 1,
-         {"Name", "Address", "Poi"}},
+         {{"Name", 11, {}, false}, address, poi}},
         // "\xBC" is half a Hangul syllable: that text alone reads empty.
-        {"a text not CP949", edit.Replace("=one\r\n", "=\xBC\r\n"), 1, {"Name", "Address", "Poi"}},
+        {"a text not CP949", edit.Replace("=one\r\n", "=\xBC\r\n"), 1,
+         {{"Name", 11, {"two"}}, address, poi}},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -255,13 +378,29 @@
         // Names are collected by index until GetDlgInfoAt reports no record, so kept lists them in
         // index order.
         for (int i = 0; store.GetDlgInfoAt(i, &info); ++i) names.push_back(platform::Utf16ToUtf8(DlgInfoName(info)));
-        EXPECT_EQ(names, d.kept);
+        std::vector<std::string> expectedNames;
+        for (const Kept& k : d.kept) expectedNames.push_back(k.name);
+        EXPECT_EQ(names, expectedNames);
         for (int i = 0; store.GetDlgInfoAt(i, &info); ++i) {
             // Even the file claiming nine texts must leave a count within 0 to kDlgRecentTexts.
             EXPECT_GE(info.nRecentTextDataNum, 0);
             EXPECT_LE(info.nRecentTextDataNum, kDlgRecentTexts);
+            if (i >= static_cast<int>(d.kept.size())) continue;  // the names above have failed
+            const Kept& k = d.kept[static_cast<size_t>(i)];
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(info.uAreaCode, k.area);
+            if (k.textsKnown) {
+                EXPECT_EQ(FilledTexts(info), k.texts);
+            }
+            // Address alone loses its order line, in the cut inside that line.
+            if (k.name != "Address") {
+                EXPECT_EQ(info.eOrderBy, 1);
+            }
         }
         ExpectRewrittenOrGone(d.loads, d.kept.size(), [] { return Store().GetCount(); });
+        // What is in the file now gives the same records again, not just as many.
+        Store again;
+        ExpectSameStores(store, again);
         RemoveErr();
     }
     // The text that is not CP949 is empty; its neighbour is read.
